In the test of the reviewer's switch to a real account, that account and the review account share one password. The test therefore cannot tell whether the password typed into the account window is the one that logs the player in. The helper that fetches an account's token also logs in with that one shared password.

Give the real account a password of its own, and have the test still check its token. Please also cover a release build with no stored token, where the player logs in through the window and ends in a game-server session with the token stored.

The switch test creates the review account and the real account with `CreateAccount`, and neither call names a password. Both accounts therefore take the default `kPassword`, which is "Secret123". The review file for that test is built with `kPassword` too, and the test then types `kPassword` into the window's password page. One value plays three roles: the review credential, the real account's credential and the text the reviewer enters.

That makes the test weaker than it looks. Suppose the switch sent the password from the review file together with the typed address. The account service would receive "Secret123" for the real account, which is correct by coincidence, and the test would still end with the right address, path and token. The typed text would never have mattered. I do not claim that the SDK does this. The point is that the present checks could not notice it.

The remedy is a second password for accounts that log in through the window. I add `kTypedPassword` with the value "Window456", which has the same shape as "Secret123": nine characters, with an upper-case letter, lower-case letters and digits. If the account service applies a rule about password form, the new value should pass wherever the old one does. `CreateAccount` already accepts a password as its second parameter, so creating such an account needs nothing new.

`AccountToken` is what stands in the way. It posts `kPassword` whatever account it is asked about, and the comment above the constant says that it does not work for an account given its own password. The switch test ends by comparing the stored token with `AccountToken` for the real account. With "Window456" on that account, the present helper would post "Secret123", be refused and report a failed status. I therefore give `AccountToken` a password parameter that defaults to `kPassword`, in the same form as `CreateAccount`. Calls that pass an address alone keep posting "Secret123".

`StoreLogin` calls `AccountToken` with the address alone, and I leave it that way. It stands for a login left by an earlier run, where the password no longer plays a part, so a parameter there would have no user. The comment on `kPassword` does have to change, because its statement about `AccountToken` stops being true. The new wording says which helpers take another password and that `StoreLogin` works for accounts with the default one.

With the values filled in, the difference is easy to see. Today a switch that submits "Secret123" for the real account passes, whether the text came from the input field or from the review file. Afterwards the account exists with "Window456", so a submitted "Secret123" is a wrong password and the return to the first scene should not follow. The final token check then calls `AccountToken` with `kTypedPassword` and gets the token of the same account.

The second gap is the ordinary route into the game. Walking through the window's pages appears in the switch test, which runs in review mode with the review account already logged in. A release build without a stored token should show the same pages, but its login starts through `SDKHelper::Login` and has to answer that caller's callback. I want a test that begins with an empty token store and ends with the user record, the release path "/game/kl_login" and the header list of a logged-in player.

Both tests need the same sequence: the address page, the policy toggle, the password page and two button presses. These steps reach the widgets by index, so a second copy would be one more place to mend when the panel layout changes. I move them into a fixture helper, `LoginThroughWindow`, which also waits for the address page. It stops once the password is submitted, because the two tests recognise the end differently. The switch test waits for the return to the first scene, while the release test waits for the outcome that `StartLogin` records.

The helper uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If a page never appeared, the test would carry on and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the window got stuck. In the switch test `record` still holds the review login's reply, which is why the existing wait on `backToFirstScene` has to stay as it is.

In the new test the order of the last checks matters. `AccountToken` sends a login of its own, so `LastRequest` has to be read before it, or the path would be that of the account service. I also compare the "token" header with the stored token, which ties the session to what the window login saved. `windowShown` must be true, since otherwise the login could have taken a silent route. The token comparison relies on the server giving an account the same token at each login, as the switch test's own token check already does.

@@ -41,9 +41,12 @@
 using Names = std::vector<std::string>;
 using qylvane::testing::LoopbackHttpServer;
 
-// AccountToken logs in with this same password, so it works for accounts made with CreateAccount's
-// default password and not for one given its own.
+// The password CreateAccount and AccountToken use unless a test gives another. StoreLogin takes no
+// password, so it works for accounts that have this one.
 constexpr const char* kPassword = "Secret123";
+// For accounts that log in through the window. It differs from kPassword, which the review file names,
+// so such a login succeeds only with the password typed into the window.
+constexpr const char* kTypedPassword = "Window456";
 constexpr const char* kReviewEmail = "review@example.com";
 
 // NamesOf results are compared with these lists as vectors, so order counts as well as presence. A
@@ -120,11 +123,11 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
   // The account's access token, as the account service hands it out.
-  std::string AccountToken(const std::string& email) {
+  std::string AccountToken(const std::string& email, const std::string& password = kPassword) {
     // The token travels in the "set_token" reply header, not in the body. A function that returns
     // a value cannot use ASSERT, so a failed login is recorded here and the caller gets an empty
     // or useless token.
-    auto reply = server.Post("/account/login", nlohmann::json{{"email", email}, {"password", kPassword}}.dump());
+    auto reply = server.Post("/account/login", nlohmann::json{{"email", email}, {"password", password}}.dump());
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.Header("set_token").value_or("");
   }
@@ -172,6 +175,19 @@
     });
   }
   bool Wait(const std::function<bool()>& done) { return qylvane::testing::StepUntil(world, done); }
+  // Takes the account window from its address page to the submitted password. It stops there, because
+  // what marks the end of the login differs between the tests.
+  void LoginThroughWindow(const std::string& email, const std::string& password) {
+    ASSERT_TRUE(Wait([&] { return kl->state() == K::kEmail; }));
+    // The widgets are reached by index, so these steps depend on the panel layout: field 0 takes the
+    // text and button 1 goes on. The policy toggle is switched on before the button is pressed.
+    kl->panels[K::kEmail].inputFields[0]->SetText(email);
+    kl->policyToggle->SetIsOn(true);
+    kl->panels[K::kEmail].buttons[1]->onClick().Invoke();
+    ASSERT_TRUE(Wait([&] { return kl->state() == K::kPasswordLogin; }));
+    kl->panels[K::kPasswordLogin].inputFields[0]->SetText(password);
+    kl->panels[K::kPasswordLogin].buttons[1]->onClick().Invoke();
+  }
 
   // Keeps the order and any duplicates, so a header written twice shows up as an extra name.
   static Names NamesOf(const RequestHeaders& headers) {
@@ -417,6 +433,27 @@
   EXPECT_EQ(scripted.received().size(), 2u);
 }
 
+TEST_F(TovrakSDKTest, WithoutAStoredTokenTheWindowLoginEndsInAGameServerSessionAndStoresTheToken) {
+  CreateAccount("window@example.com", kTypedPassword);
+  ASSERT_EQ(RunConfig(), SDKGetConfigResultType::Success);
+  ASSERT_FALSE(tokens->Get());
+
+  StartLogin();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughWindow("window@example.com", kTypedPassword));
+  ASSERT_TRUE(WaitForLogin());
+  ASSERT_TRUE(record.has_value()) << "the login failed";
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(SDKHelper::LoggedIn());
+  EXPECT_EQ(SDKHelper::AccountIdentify(), "window@example.com");
+  // Read before AccountToken below, which sends a request of its own.
+  EXPECT_EQ(server.LastRequest().path, "/game/kl_login");
+  const RequestHeaders headers = Headers();
+  EXPECT_EQ(NamesOf(headers), kLoggedInHeaders);
+  EXPECT_EQ(tokens->Get(), Value(headers, "token"));
+  EXPECT_EQ(tokens->Get(), AccountToken("window@example.com", kTypedPassword));
+}
+
 TEST_F(TovrakSDKTest, ARefusedGameServerLoginLeavesNoAccountAndFails) {
   CreateAccount("bob@example.com");
   StoreLogin("bob@example.com");
@@ -537,7 +574,7 @@
 
 TEST_F(TovrakSDKTest, TheReviewerSwitchesFromTheReviewAccountToARealOneThroughTheWindow) {
   CreateAccount(kReviewEmail);
-  CreateAccount("dan@example.com");
+  CreateAccount("dan@example.com", kTypedPassword);
   UseReviewBuild(ReviewFile(kReviewEmail, kPassword));
   ASSERT_EQ(RunConfig(), SDKGetConfigResultType::Success);
   StartLogin();
@@ -546,15 +583,7 @@
   ASSERT_EQ(SDKHelper::AccountIdentify(), "Guest");
 
   SDKHelper::AccountCenter();
-  ASSERT_TRUE(Wait([&] { return kl->state() == K::kEmail; }));
-  // The widgets are reached by index, so these steps depend on the panel layout: field 0 takes the
-  // text and button 1 goes on. The policy toggle is switched on before the button is pressed.
-  kl->panels[K::kEmail].inputFields[0]->SetText("dan@example.com");
-  kl->policyToggle->SetIsOn(true);
-  kl->panels[K::kEmail].buttons[1]->onClick().Invoke();
-  ASSERT_TRUE(Wait([&] { return kl->state() == K::kPasswordLogin; }));
-  kl->panels[K::kPasswordLogin].inputFields[0]->SetText(kPassword);
-  kl->panels[K::kPasswordLogin].buttons[1]->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughWindow("dan@example.com", kTypedPassword));
   // WaitForLogin would return at once here, because record still holds the review login's reply.
   // The return to the first scene is what marks the end of the switch.
   ASSERT_TRUE(Wait([&] { return backToFirstScene > 0; }));
@@ -565,7 +594,7 @@
   EXPECT_EQ(Preferences().Get(TovrakSDK::kGuestLoginKey), "0");
   EXPECT_EQ(SDKHelper::AccountIdentify(), "dan@example.com");
   EXPECT_EQ(server.LastRequest().path, "/game_test/kl_login");
-  EXPECT_EQ(tokens->Get(), AccountToken("dan@example.com"));
+  EXPECT_EQ(tokens->Get(), AccountToken("dan@example.com", kTypedPassword));
 }
 
 TEST_F(TovrakSDKTest, AReviewBuildWithoutAReviewAddressOrWithAStoredTokenLogsInAsAReleaseBuildDoes) {
